The press, answer and screenshot commands check their argument in a way that does not match what the error says. A button name is limited to 80 characters, but accented names well under that are refused. The screenshot limit has the same wording although it is a byte limit. A name refused for a control character gets a message that speaks only of length. With Windows line ends, a forgotten name after a trailing blank is reported as a carriage return. Names within the stated limit should be accepted, and the message should fit the actual fault, so that authors can correct their scripts.

The press and answer branch reads its argument with Rest and refuses it when it is empty, when c.text.size() exceeds kMaxNameLength, or when HasControl finds something. The message promises "a button name of at most 80 characters", but std::string::size() counts bytes. Script text is probably UTF-8, where an accented letter takes two bytes, so the check and the message disagree as soon as a name leaves ASCII.

A name made of 45 times "é" shows it. It has 45 characters and 90 bytes. The present condition compares 90 with 80 and refuses the name, and the message then tells the author that at most 80 characters are allowed. With a count of characters, the comparison is 45 against 80 and the command is accepted. A name of 81 "é" is still refused, and so is one of 81 plain letters, because for ASCII both ways of counting agree.

I could keep the byte limit and change the word in the message to "bytes", but that is the wrong way round for a button name. An author can count the letters of a label, not its encoding, and the declared purpose of kMaxNameLength is to keep messages short. InputText::Quote also cuts after a number of characters, 80 by default, so a limit in characters fits the way the name is later quoted.

The screenshot branch is the opposite case. Its limit is 4096 with the comment PATH_MAX, and that is a limit on bytes. A path of 2100 "é" is 4200 bytes long, so refusing it is right, yet the message claims a limit of 4096 characters. Here the comparison with size() stays and the message says bytes. I also write the unit next to both constants, since two neighbouring limits with different units are easy to confuse.

Counting needs care with malformed text. The short version, which counts every byte that is not a continuation byte, would give zero for a name made only of stray continuation bytes, and such a name could then be of any length. So CountCharacters looks at the lead byte, derives the expected length, and steps over the whole sequence only if its continuation bytes are really there. Otherwise it advances by one byte and counts that byte as one character. The count therefore never falls below a quarter of the byte length, and an accepted name has at most 320 bytes. I do not aim for full validation: a few invalid three- and four-byte forms count as one character, which does no harm to a length limit.

The second mismatch is the reason given for a control character. For "press New", a tab and "Game", the argument has eight characters, and HasControl refuses it because of the tab. The present message asks for a name of at most 80 characters and quotes an eight-character one, so the author has to spot the escaped tab alone. I keep that text and add ", which has a control character in it" after the quoted argument. This goes into GotRest, which both branches use, so the wording is the same for press, answer and screenshot.

The third fault sits in Rest. Its first search skips only spaces and tabs, while its last search also skips '\r'. For a line "press " with a Windows line end, what is left is a space and '\r'. The first search stops at index 1 and the last one returns npos. The length b - a + 1 then wraps round to npos again, so substr returns the lone '\r'. HasControl refuses it and the author is told that the name was a carriage return, although no name was written at all.

Adding '\r' to the first search would cure this too, but it would also strip a carriage return that stands in front of a name, and such a line is refused today. I prefer to search for the last character first and return an empty string when there is none. After that, the search from the front always finds something at or before b, so the subtraction cannot wrap. The line "press " with '\r' then gives an empty argument and the same message as a line without any name.

An empty argument keeps its present message, which ends after the example for press and answer and after the limit for screenshot. Got would add "; it is missing" there, but the present code leaves that out on purpose, so GotRest returns an empty string for it. The caller in App.cpp returns the result of ParseScript as it is, and the signature and the form of the error stay, so nothing has to follow there.

Tests should pin down both sides of each limit: 80 "é" accepted and 81 refused for press and answer, and 81 stray continuation bytes refused as well. For screenshot, 2048 "é" are exactly 4096 bytes and pass, while 2049 fail with a message that says bytes. A tab inside a name should yield the remark about the control character, and "press " with '\r' should give the same error as "press" alone. A plain "press START" has to go on parsing as before.

@@ -28,8 +28,8 @@
 constexpr float kScreenHeight = 1136;
 constexpr long long kMaxWaitFrames = 216000; // an hour at 60 frames a second
 constexpr long long kMaxSwipeFrames = 600;
-constexpr size_t kMaxNameLength = 80;  // so that any message quoting one stays short
-constexpr size_t kMaxFileLength = 4096; // PATH_MAX
+constexpr size_t kMaxNameLength = 80;   // in characters; any message quoting one stays short
+constexpr size_t kMaxFileLength = 4096; // in bytes, like PATH_MAX
 constexpr long long kMaxTile = Config::MAX_NUM;
 
 // Names are matched exactly, in lower case. The list of keys in the error message of `key` is
@@ -83,10 +83,12 @@
 {
     std::string rest;
     std::getline(in, rest);
+    // The end comes first: a line of blanks and a '\r' has no argument, and has to be found out
+    // before the '\r' is taken for the start of one.
+    const auto b = rest.find_last_not_of(" \t\r");
+    if (b == std::string::npos)
+        return {};
     const auto a = rest.find_first_not_of(" \t");
-    if (a == std::string::npos)
-        return {};
-    const auto b = rest.find_last_not_of(" \t\r");
     return rest.substr(a, b - a + 1);
 }
 
@@ -98,6 +100,40 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+// The length of UTF-8 text as a reader counts it: an accented letter is one character, though it
+// takes two bytes. A byte that starts no complete sequence counts as a character of its own, so
+// broken text cannot slip under a limit.
+size_t CountCharacters(const std::string& text)
+{
+    size_t count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = text[i];
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        size_t have = 1;
+        while (have < length && i + have < text.size() && (text[i + have] & 0xC0) == 0x80)
+            ++have;
+        i += have == length ? length : 1;
+        ++count;
+    }
+    return count;
+}
+
+// Ends the message about a refused argument that Rest has read. An empty one adds nothing. A
+// control character is named as the fault, because the message itself speaks only of the length.
+std::string GotRest(const std::string& rest)
+{
+    if (rest.empty())
+        return {};
+    return Got(rest) + (HasControl(rest) ? ", which has a control character in it" : "");
 }
 
 } // namespace
@@ -193,10 +229,10 @@
             // The two commands share their syntax and differ only in kind and in the example of
             // the message.
             c.text = Rest(in);
-            if (c.text.empty() || c.text.size() > kMaxNameLength || HasControl(c.text))
+            if (c.text.empty() || CountCharacters(c.text) > kMaxNameLength || HasControl(c.text))
                 return fail(word + " wants a button name of at most " + std::to_string(kMaxNameLength) +
                             " characters, as in '" + word + (word == "press" ? " START'" : " Yes'") +
-                            (c.text.empty() ? "" : Got(c.text)));
+                            GotRest(c.text));
             // Rest has used up the line, so the check for extra words after the chain does not
             // apply.
             script.commands.push_back(c);
@@ -204,9 +240,10 @@
         } else if (word == "screenshot") {
             c.kind = ScriptCommand::Kind::Screenshot;
             c.text = Rest(in);
+            // The system limits a path in bytes, so this one is not counted in characters.
             if (c.text.empty() || c.text.size() > kMaxFileLength || HasControl(c.text))
                 return fail("screenshot wants a file name of at most " + std::to_string(kMaxFileLength) +
-                            " characters" + (c.text.empty() ? std::string() : Got(c.text)));
+                            " bytes" + GotRest(c.text));
             script.commands.push_back(c);
             continue;
         } else if (word == "board") {
